The sync bar's tests check the relative-time text and the stored preference separately. The text is cut to whole units, so a bar showing a slightly wrong instant still passes. No test puts a time reported by the sync state against a different kept one, and the restart test only reads a value it wrote itself, never one a bar kept. Please pin which instant the bar shows before, during and after a pull. Cover which time wins, that the key is read once, that a restarted bar shows an end it saw earlier, and that a kept time also ages by timer.

The bar has two sources for the time in its subtitle. One is `lastSyncTime` in the sync state, and the other is the end of the last pull, which the bar keeps under `lastSyncKey`. The class documents `shownTime()` as the state's time when there is one, else the kept one. The tests I am changing never call `shownTime()`. They read the subtitle text and, separately, the stored number.

The subtitle is a weak witness because it is cut to whole units. In the test about the end of a running pull, the pull reports 1767224999877 and the subtitle is expected to read "10 min ago". Any instant from 600 seconds to just under 660 seconds before the clock gives the same text. The stored value is compared to the millisecond, so the writing side is well covered. The instant on screen is not, although users see that one.

The precedence between the two sources has the same gap. The first idle state in that test brings a time one hour old, but nothing is kept yet and only the absence of a stored value is checked. A bar that showed the later of the two times, or the kept one first, could pass these checks. I want a case where both times exist and differ, in both orders.

The restart test also covers less than its name suggests. It writes digits into the preferences itself and then builds a bar, so it proves that a number in the expected form can be read. It does not prove that what one bar writes at the end of a pull is what the next bar shows. A change of unit on the writing side alone would fail the stored check, but nothing follows the value through both halves.

I put the means for this into `Bar`, because the fixture already owns the scope and the widget. It gets `shown()`, which turns `shownTime()` into optional milliseconds. That form compares directly with `stored()`, and an empty result compares safely too. I prefer it to comparing `DateTime` values, because `DateTime` equality also looks at the UTC flag, and that flag says nothing about which instant is shown.

A restart needs some care. The sync state belongs to the scope, so a second `make()` on the same scope would still find the last pull in the state and would never need the preferences. `restart()` therefore destroys the widget, empties the state and only then builds a new widget. The order matters: if the old widget were still alive, it would receive the emptied state as a change. Building a second `Bar` instead would not work, because its scope would have preferences of its own.

Two smaller helpers remove repetition. `keep()` writes the preference as text, which the restart test already does inline so that a word can be stored as well as digits. `idleSince()` builds a resting state with a time, which three places now do by hand with a local variable. With them the new cases read as a sequence of events, and the existing expectations stay.

With both times present, I keep an end 300 seconds old and then report one 7200 seconds old. The expected subtitle is "2 h ago", whereas a bar that preferred the later time would say "5 min ago". Then I report one 60 seconds old and expect "1 min ago", which catches a bar that prefers the earlier time. After each report the state loses its time again and the bar must return to "5 min ago". The stored value must still be the kept one, because going from idle to idle ends no pull.

For the restart, the pull that reports 1767224999877 lies 600.123 seconds before the clock's start. I move the clock on by 600 seconds and restart, so the age is 1200.123 seconds and the subtitle should read "20 min ago". The pull that reports no time takes the clock's now, so after the same 600 seconds it should read "10 min ago". In both cases `shown()` must equal the exact end. I chose an age that is just past a unit boundary, so the expectation does not depend on how fractions of a second are treated.

The restarted bar must also do its own work. After the restart I run one more pull to its end and expect the clock's now in the preferences. Otherwise a bar that loaded the old value correctly but never followed the state afterwards would pass.

The header also says that the key is read once, when the bar is made. To pin that, I overwrite the preference while the bar exists and force repaints by giving the state a time and taking it away again. The bar must still say "5 min ago". After a restart the overwritten value counts, and the subtitle becomes "2 h ago". The second half matters because it shows that the overwriting did reach the preferences, so the first half is not passing for the wrong reason.

The timer test uses only a time from the state. I extend it so that the instant is compared after the text has moved to "2 min ago": the text ages while the instant stays put. Then the same instant goes into the preferences, the bar restarts with a 5 ms repaint, and another 3600 seconds should bring "1 h ago", since 3720 seconds cut to one hour. The existing comment says that no state is set from that point on. The restart would make it false, so it now speaks only of the wait that follows.

Inside the other existing tests I only add checks and use the helpers. A running bar on an empty scope should have nothing stored and nothing to show. The hour-old idle state should be shown without being kept. While a second pull runs without a time of its own, the first pull's end should remain both shown and stored. Once that pull ends, the shown instant and the stored one should agree.

I considered checking the new rules by subtitle alone, which would need no accessor in the fixture, but that leaves the rounding hole open. I also considered calling `shownTime()` directly in each test, which repeats the handling of the empty case. All the new expectations rest on what the class documents about itself and on the relative texts that the tests already fix, so I expect them to hold without any change to the widget.

@@ -2,7 +2,8 @@
  * Checks the sync bar's texts, percentage, line, button and kept time against scripted sync
  * states. Bar holds the scope and the widget: a test sets state or preferences through it, calls
  * make() and reads the children back by object name. What is in place before make() plays the part
- * of an earlier run; what is set after it reaches the bar as a change. The last test sends mouse
+ * of an earlier run; what is set after it reaches the bar as a change. restart() puts a new widget
+ * in place of the old one, with only the preferences to go by. The last test sends mouse
  * presses through the sync engine, with a loopback server and a recording pull behind it.
  */
 #include "features/dashboard/ui/widgets/sync_status_bar.h"
@@ -63,6 +64,26 @@
     // text() would be called through it.
     QString text(const char *name) const { return bar->findChild<VText *>(QString::fromLatin1(name))->text(); }
     std::optional<qint64> stored() { return scope.preferences().integer(QString::fromLatin1(SyncStatusBar::lastSyncKey)); }
+    // Writes the bar's key past the bar; as text, so that the value can also be a word.
+    void keep(const QString &value)
+    {
+        scope.preferences().setString(QString::fromLatin1(SyncStatusBar::lastSyncKey), value);
+    }
+    // The instant behind the subtitle, in milliseconds; the subtitle itself is cut to whole units.
+    // Works only after make().
+    std::optional<qint64> shown() const
+    {
+        const std::optional<DateTime> time = bar->shownTime();
+        return time ? std::optional<qint64>(time->toMSecs()) : std::nullopt;
+    }
+    // The program started again on the same preferences. The old widget goes first, so it does not
+    // see the sync state being emptied; references to it end here.
+    void restart(std::chrono::milliseconds repaint = SyncStatusBar::repaintInterval)
+    {
+        bar.reset();
+        setState(SyncState{});
+        make(repaint);
+    }
 };
 
 SyncState running(int progress, std::optional<QString> phase)
@@ -71,6 +92,14 @@
     state.isSyncing = true;
     state.progress = progress;
     state.currentPhase = std::move(phase);
+    return state;
+}
+
+// At rest, with the end of the last pull as the pull itself reported it.
+SyncState idleSince(const DateTime &lastSync)
+{
+    SyncState state;
+    state.lastSyncTime = lastSync;
     return state;
 }
 
@@ -134,6 +163,8 @@
         // because make() shows the bar.
         EXPECT_FALSE(bar.findChild<VButton *>(u"syncNowButton"_qs)->isVisible());
         EXPECT_TRUE(bar.borderColor().has_value()) << "a running bar is outlined in teal";
+        EXPECT_FALSE(b.stored().has_value()) << "a pull still running has no end to keep";
+        EXPECT_FALSE(b.shown().has_value()) << c.progress;
     }
 }
 
@@ -141,33 +172,36 @@
 {
     Bar b;
     SyncStatusBar &bar = b.make();
-    // Idle to idle: nothing kept.
-    SyncState idle;
-    idle.lastSyncTime = b.scope.clock().now().addSecs(-3600);
-    // No running state came before this one, so it does not count as the end of a sync, even
-    // though it brings a time.
-    b.setState(idle);
+    // Idle to idle: shown, but not kept. No running state came before this one, so it does not
+    // count as the end of a sync, even though it brings a time.
+    const DateTime hourAgo = b.scope.clock().now().addSecs(-3600);
+    b.setState(idleSince(hourAgo));
+    EXPECT_EQ(b.shown(), hourAgo.toMSecs());
+    EXPECT_EQ(b.text("syncStatusSubtitle"), u"1 h ago"_qs);
     EXPECT_FALSE(b.stored().has_value());
 
     // Running to idle with the pull's own end time: that instant, to the millisecond.
     b.setState(running(50, u"orders"_qs));
-    SyncState ended;
-    ended.lastSyncTime = DateTime::fromMSecs(1767224999877);
-    b.setState(ended);
+    b.setState(idleSince(DateTime::fromMSecs(1767224999877)));
     // The 877 ms must survive. The instant lies 600.123 seconds before 1767225600, which cuts to
     // 10 min on a clock standing there.
     EXPECT_EQ(b.stored(), 1767224999877);
+    EXPECT_EQ(b.shown(), 1767224999877);
     EXPECT_EQ(b.text("syncStatusLabel"), u"LAST SYNC"_qs);
     EXPECT_EQ(b.text("syncStatusSubtitle"), u"10 min ago"_qs);
     EXPECT_TRUE(bar.findChild<VButton *>(u"syncNowButton"_qs)->isVisible());
 
     // Running to idle without one: the clock's now.
     b.setState(running(10, std::nullopt));
+    // The new pull's state brings no time, so the end before it stands until this one ends.
+    EXPECT_EQ(b.shown(), 1767224999877);
+    EXPECT_EQ(b.stored(), 1767224999877);
     // Moves now away from the moment the bar was made, so a time read earlier would miss by 5000
     // ms.
     b.scope.clock().advanceSecs(5);
     b.setState(SyncState{});
     EXPECT_EQ(b.stored(), b.scope.clock().now().toMSecs());
+    EXPECT_EQ(b.shown(), b.stored());
     EXPECT_EQ(b.text("syncStatusSubtitle"), u"Just now"_qs);
 }
 
@@ -187,28 +221,109 @@
         // Written before the bar is built, as a previous run would have left it. The value goes in
         // as text: digits read back as a number, a word does not.
         if (c.stored)
-            b.scope.preferences().setString(QString::fromLatin1(SyncStatusBar::lastSyncKey), *c.stored);
+            b.keep(*c.stored);
         b.make();
+        // A word reads back as no number, and the bar then has no time to show.
+        EXPECT_EQ(b.shown(), b.stored());
         EXPECT_EQ(b.text("syncStatusLabel"), u"آخر مزامنة"_qs);
         EXPECT_EQ(b.text("syncStatusSubtitle"), QString::fromUtf16(c.subtitle)) << c.stored.value_or(u"none"_qs).toStdString();
         EXPECT_EQ(b.bar->findChild<VButton *>(u"syncNowButton"_qs)->label(), u"مزامنة الآن"_qs);
     }
 }
 
+TEST(SyncStatusBar, ARestartShowsTheEndAnEarlierBarKept)
+{
+    // Once with the pull's own end time, once without, when the bar takes the clock's now.
+    for (const std::optional<qint64> &reported : {std::optional<qint64>(1767224999877), std::optional<qint64>()}) {
+        Bar b;
+        b.make();
+        b.setState(running(50, u"orders"_qs));
+        b.setState(reported ? idleSince(DateTime::fromMSecs(*reported)) : SyncState{});
+        const qint64 end = reported.value_or(b.scope.clock().now().toMSecs());
+
+        // Ten minutes pass before the next run: 1200.123 seconds since the reported end, 600 since
+        // the other.
+        b.scope.clock().advanceSecs(600);
+        b.restart();
+        EXPECT_EQ(b.shown(), end);
+        EXPECT_EQ(b.text("syncStatusSubtitle"), reported ? u"20 min ago"_qs : u"10 min ago"_qs);
+
+        // The new bar keeps the ends it sees in its turn.
+        b.setState(running(50, u"orders"_qs));
+        b.setState(SyncState{});
+        EXPECT_EQ(b.stored(), b.scope.clock().now().toMSecs());
+        EXPECT_EQ(b.shown(), b.stored());
+    }
+}
+
+TEST(SyncStatusBar, TheStatesTimeIsShownBeforeTheKeptOneWhicheverIsLater)
+{
+    Bar b;
+    const DateTime now = b.scope.clock().now();
+    const qint64 kept = now.addSecs(-300).toMSecs();
+    b.keep(QString::number(kept));
+    b.make();
+    struct Case
+    {
+        // Seconds before now; the kept time lies between the two.
+        qint64 ago;
+        const char16_t *subtitle;
+    };
+    for (const Case &c : {Case{7200, u"2 h ago"}, Case{60, u"1 min ago"}}) {
+        const DateTime reported = now.addSecs(-c.ago);
+        b.setState(idleSince(reported));
+        EXPECT_EQ(b.shown(), reported.toMSecs());
+        EXPECT_EQ(b.text("syncStatusSubtitle"), QString::fromUtf16(c.subtitle));
+        EXPECT_EQ(b.stored(), kept) << "idle to idle ends no pull";
+        // A state without a time brings the kept one back.
+        b.setState(SyncState{});
+        EXPECT_EQ(b.shown(), kept) << c.ago;
+        EXPECT_EQ(b.text("syncStatusSubtitle"), u"5 min ago"_qs) << c.ago;
+    }
+}
+
+TEST(SyncStatusBar, TheKeptTimeIsReadOnceWhenTheBarIsMade)
+{
+    Bar b;
+    const DateTime now = b.scope.clock().now();
+    const qint64 first = now.addSecs(-300).toMSecs();
+    const qint64 second = now.addSecs(-7200).toMSecs();
+    b.keep(QString::number(first));
+    b.make();
+    b.keep(QString::number(second));
+    // Two changes of state, so the bar repaints and falls back on the time it holds.
+    b.setState(idleSince(now));
+    b.setState(SyncState{});
+    EXPECT_EQ(b.shown(), first);
+    EXPECT_EQ(b.text("syncStatusSubtitle"), u"5 min ago"_qs);
+    // Only the next bar reads the key again.
+    b.restart();
+    EXPECT_EQ(b.shown(), second);
+    EXPECT_EQ(b.text("syncStatusSubtitle"), u"2 h ago"_qs);
+}
+
 TEST(SyncStatusBar, ItsTimerMovesTheRelativeTimeOnWithoutAStateChange)
 {
     Bar b;
-    SyncState idle;
-    idle.lastSyncTime = b.scope.clock().now();
-    b.setState(idle);
+    const DateTime ended = b.scope.clock().now();
+    b.setState(idleSince(ended));
     b.make(5ms);
     EXPECT_EQ(b.text("syncStatusSubtitle"), u"Just now"_qs);
     // A second bar, built without a clock or an interval, shows the default of 30 seconds between
     // repaints; the 5 ms above only keep the wait short.
     EXPECT_EQ(SyncStatusBar(b.scope.appScope()).repaintTimer()->interval(), 30000);
-    // No state is set from here on, so only the timer can bring the new text.
+    // No state is set before the wait, so only the timer can bring the new text.
     b.scope.clock().advanceSecs(120);
     EXPECT_TRUE(waitUntil([&] { return b.text("syncStatusSubtitle") == u"2 min ago"_qs; }));
+    EXPECT_EQ(b.shown(), ended.toMSecs()) << "the text moves on, the instant behind it does not";
+
+    // The same for a time that only the preferences hold: 3720 seconds cut to 1 h.
+    b.keep(QString::number(ended.toMSecs()));
+    b.restart(5ms);
+    EXPECT_EQ(b.text("syncStatusSubtitle"), u"2 min ago"_qs);
+    b.scope.clock().advanceSecs(3600);
+    EXPECT_TRUE(waitUntil([&] { return b.text("syncStatusSubtitle") == u"1 h ago"_qs; }));
+    EXPECT_EQ(b.shown(), ended.toMSecs());
 }
 
 TEST(SyncStatusBar, TwoPressesWithinTheCooldownStartOneCycle)
